The script editor gives no sign that a script is too long for the device. Compile downloads only the first 8191 GBK bytes and records the cut as a log line outside the dialog, so the user may face a compile report about text that was never sent in full. While a script is being edited, the dialog should show its size in the bytes the device counts, next to the limit. When the script is too long, the dialog should also show where the undownloaded part begins, highlight that part, and offer a way to jump to it. What Compile sends and logs must stay the same.

Compile takes the whole text from EditorText, passes it through CutToBytes with kMaxScriptBytes, and compares the two character counts. If they differ, it logs an error. That log line is the only sign of the cut, and it goes to the program's output pane, not to the dialog where the user is working. It also comes only once the download is already under way.

The consequence is confusing for the user. A script cut in the middle of a statement probably produces a compile failure near the cut, while the editor still shows the complete statement. Nothing in the dialog connects the two. The user also cannot judge the size by eye, because the limit is in GBK bytes: an ASCII letter costs one byte and a Chinese character costs two, so neither the character count nor the line count says how much room is left.

I therefore want a line directly under the editor that always shows the GBK size and the limit. When the script is too long, that line names the line number where the download stops, the text past that point is tinted, and a button moves the caret there. On a script of this length the cut is usually far from where the user is typing, so a number alone would leave them hunting for it.

The other option is a message box in Compile. I prefer not to add one: it would still come only at download time, and it would interrupt a sequence that callers already drive through Compile. Refusing to download an overlong script would change what reaches the device. A live display leaves the script that is sent and the existing log line as they are.

The header needs no new member for this. The line can be a small QWidget class in the anonymous namespace, CScriptSizeLine, which holds the editor, its label, its button and a timer. It is created in the constructor branch where the editor exists, right after Configure, so it can use the editor without a null check, and the placeholder case gets no size line at all. The dialog owns it through the normal parent relationship.

The class needs the editor's text, which EditorText reads today through m_editor. That method is private to the dialog, so I move the GETTEXT handling into a free function, TextOf, and let EditorText call it. The text that is measured and the text that Compile sends are then read in the same way, including the extra byte for the terminating NUL.

Finding the cut in the editor takes some care. CutToBytes returns a string decoded back from GBK, and ToGbk turns characters without a GBK form into '?'. For characters that take two UTF-16 units, the length of that returned string need not equal the length of the matching prefix of the original. Using its size as an offset could put the tint in the wrong place. Instead, FittingLength searches the original string for the longest prefix whose GBK form fits, and steps back by one if the prefix would end between the two halves of a surrogate pair.

Because a longer prefix never has a shorter GBK form, a binary search is enough, and it runs only when the script is over the limit. A linear walk that converted each character separately would call ToGbk thousands of times per keystroke, and each call sets up its own converter. With a text of about eight thousand characters, the search needs around thirteen conversions, which is acceptable while typing.

Scintilla positions are byte offsets in its own UTF-8 document, so the prefix is converted to UTF-8 and its size becomes the position of the cut. Take 4096 copies of "中". The GBK form is 8192 bytes, one more than the limit. CutToBytes stops at byte 8190, because the next character would end at 8192, and today the dialog shows nothing about it. With the new line, FittingLength gives 4095, the cut is at UTF-8 position 12285, and the last three UTF-8 bytes, which are exactly the last character, are tinted.

A plain ASCII script shows the boundary. With 8191 letters, the label reads "脚本大小: 8191 / 8191 字节", nothing is tinted and the button is disabled. With 8192 letters on one line, the label shows 8192, names line 1 as the place where the download stops, and only the last letter is tinted. The comparison must be strictly greater than the limit, because CutToBytes returns the script unchanged when its size is less than or equal to maxBytes.

I connect to SCEN_CHANGE, but I do not recount inside the signal. It is emitted while Scintilla is still handling the modification, and setting indicators from there means changing the document's decorations in the middle of that work. A single-shot timer with a zero interval postpones the recount until the event loop runs again and merges a burst of changes, such as the delete and insert of SCI_SETTEXT, into one recount. At the end of Recount the timer is stopped, so decoration changes made by Recount itself can never schedule another one.

Each recount clears the indicator over the whole text before filling the overflow. The tint moves with the text it covers, so after a deletion near the top, some tinted text may now fit. I considered skipping the recount when the text equals the last one measured, but a delete followed by an identical insert can drop the tint while the text compares equal, so the recount always repaints.

For the tint I use indicator 8, the first number that Scintilla leaves to containers rather than lexers. An indicator works on character ranges, whereas the line markers already used for compile failures colour whole lines and could not show a cut in the middle of a line. The colour is orange and drawn under the text, so it stays distinct from the pink background of a failing line. The jump makes the target line visible first, in case it is folded away, and then places the caret exactly at the cut. The button is not auto-default, so the compile button keeps its role as the default button.

Tests should load or set a script, let events run, and read the label named scriptSize. Useful cases are an empty script, exactly 8191 bytes, 8192 ASCII bytes, and the row of 4096 two-byte characters, with SCI_INDICATORVALUEAT checked on both sides of the cut. Shortening an overlong script should remove the tint and disable overflowButton, and clicking that button while the script is too long should put the caret at the cut. A dialog whose factory returns null should still construct and have no size line.

@@ -5,8 +5,10 @@
  * the text to the device's byte limit, writes it, reads the compile report back and hands it to
  * MarkFailingLine, which parses it with FailingLine and moves the error markers. Configure sets up
  * styles, margins and fold markers once, right after the editor is created, and later calls rely
- * on that setup. Editor calls are guarded by a null check, except in EditorText and OnMarginClick,
- * which are reached only when an editor exists.
+ * on that setup. CScriptSizeLine, under the editor, shows the script's size against the device's
+ * byte limit while it is edited and tints the part that a download would leave out. Editor calls
+ * are guarded by a null check, except in EditorText, OnMarginClick and CScriptSizeLine, which are
+ * reached only when an editor exists.
  */
 #include "authoring/dlg_script_editor.h"
 
@@ -14,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,12 +45,124 @@
 // Tints the whole failing line; it sits in no margin's mask.
 constexpr int kErrorLineMarker = 1;
 
+// Tints the text past the device's byte limit. Scintilla leaves the indicators from 8 on to the
+// program; the ones below belong to the lexers.
+constexpr int kOverflowIndicator = 8;
+
 // One factory is shared by the whole program through a function-local static. It starts empty, so
 // the constructor falls back to a plain QsciScintillaBase until SetEditorFactory installs one.
 CDlgScriptEditor::EditorFactory& Factory() {
     static CDlgScriptEditor::EditorFactory factory;
     return factory;
 }
+
+// Scintilla's GETTEXT takes the buffer size including the terminating NUL. One extra byte is
+// therefore allocated and cut off again before the UTF-8 is decoded.
+QString TextOf(const Sci* editor) {
+    long length = editor->SendScintilla(Sci::SCI_GETTEXTLENGTH);
+    QByteArray utf8(length + 1, '\0');
+    editor->SendScintilla(Sci::SCI_GETTEXT, (unsigned long)(length + 1),
+                          static_cast<void*>(utf8.data()));
+    utf8.resize(length);
+    return QString::fromUtf8(utf8);
+}
+
+// For a script whose GBK form is longer than maxBytes: the length of its longest prefix that
+// fits, in the script's own UTF-16 units. The result of CutToBytes is not measured instead,
+// because a character without a GBK form comes back from it as '?', which may be shorter.
+// Example: two ASCII letters followed by one two-byte character give 2 with maxBytes 3.
+qsizetype FittingLength(const QString& script, int maxBytes) {
+    // A longer prefix never has a shorter GBK form, so the border is found by halving: the
+    // prefix of length fits always fits, the one of length over does not.
+    qsizetype fits = 0, over = script.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (ToGbk(script.left(middle)).size() <= maxBytes)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && script.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// The line under the editor: the script's size as the device counts it, next to the limit. When
+// the script is too long it also names the line where the download stops, tints the text from
+// there on and lets the user jump to it.
+class CScriptSizeLine : public QWidget {
+  public:
+    // editor: must not be null, and Configure has set it up already.
+    CScriptSizeLine(Sci* editor, QWidget* parent) : QWidget(parent), m_editor(editor) {
+        setObjectName(QStringLiteral("scriptSizeLine"));
+        m_size = new QLabel(this);
+        m_size->setObjectName(QStringLiteral("scriptSize"));
+        m_jump = new QPushButton(QStringLiteral("转到超出处"), this);
+        m_jump->setObjectName(QStringLiteral("overflowButton"));
+        m_jump->setAutoDefault(false);  // Enter stays with the compile button
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_size, 1);
+        layout->addWidget(m_jump);
+
+        // The change signal comes while Scintilla is still at work on the change. The recount
+        // waits for the event loop, which also makes one recount of a burst of changes.
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(0);
+        connect(m_recount, &QTimer::timeout, this, [this] { Recount(); });
+        connect(m_editor, &QsciScintillaBase::SCEN_CHANGE, this, [this] { m_recount->start(); });
+        connect(m_jump, &QPushButton::clicked, this, [this] { ShowOverflow(); });
+        Recount();
+    }
+
+  private:
+    void Recount() {
+        const int limit = CDlgScriptEditor::kMaxScriptBytes;
+        const QString script = TextOf(m_editor);
+        const qsizetype bytes = ToGbk(script).size();
+        const bool over = bytes > limit;
+        // Scintilla's positions are bytes of its UTF-8 text, not of the GBK form.
+        const long end = m_editor->SendScintilla(Sci::SCI_GETTEXTLENGTH);
+        m_cut = over ? long(script.left(FittingLength(script, limit)).toUtf8().size()) : end;
+
+        // The tint moves along with its text, so it is cleared everywhere before it is set.
+        m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kOverflowIndicator);
+        m_editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, end);
+        if (over)
+            m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)m_cut,
+                                    end - m_cut);
+
+        QString text = QStringLiteral("脚本大小: %1 / %2 字节").arg(bytes).arg(limit);
+        if (over) text += QStringLiteral("，第%1行的标色处起不会下载").arg(CutLine() + 1);
+        m_size->setText(text);
+        QPalette colours = palette();
+        if (over) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        m_size->setPalette(colours);
+        m_jump->setEnabled(over);
+        // Whatever the tinting reported as a change needs no recount of its own.
+        m_recount->stop();
+    }
+
+    // The line the cut falls in, 0 for the first.
+    long CutLine() const {
+        return m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)m_cut);
+    }
+
+    void ShowOverflow() {
+        // Unfolded if it was folded away, then scrolled to with the caret at the cut.
+        m_editor->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, (unsigned long)CutLine());
+        m_editor->SendScintilla(Sci::SCI_GOTOPOS, (unsigned long)m_cut);
+        m_editor->setFocus();
+    }
+
+    Sci* m_editor;
+    QLabel* m_size;
+    QPushButton* m_jump;
+    QTimer* m_recount;
+    long m_cut = 0;  // where the download stops; the end of the text when all of it fits
+};
 }  // namespace
 
 // This affects only dialogs constructed afterwards, because each constructor reads the factory
@@ -57,6 +173,7 @@
 // character at a time and keeps the longest prefix that fits. Example: two ASCII letters followed
 // by one two-byte character make 4 bytes; with maxBytes 3 the walk reaches end 2, the next
 // character would end at 4, which is more than 3, so the result is the two letters.
+// FittingLength finds the same border in the uncut script; the two must agree on what fits.
 QString CDlgScriptEditor::CutToBytes(const QString& script, int maxBytes) {
     QByteArray gbk = ToGbk(script);
     if (gbk.size() <= maxBytes) return script;
@@ -89,6 +206,7 @@
         m_editor->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(m_editor, 1);
         Configure();
+        layout->addWidget(new CScriptSizeLine(m_editor, this));
         // The clicked margin's number is dropped, so a click in the line-number margin toggles
         // folding just as a click in the fold margin does.
         connect(m_editor, &QsciScintillaBase::SCN_MARGINCLICK, this,
@@ -212,6 +330,13 @@
     e->SendScintilla(Sci::SCI_MARKERDEFINE, kErrorLineMarker, long(Sci::SC_MARK_BACKGROUND));
     e->SendScintilla(Sci::SCI_MARKERSETBACK, kErrorLineMarker, Rgb(255, 215, 215));
 
+    // The text a download would leave out: an orange box behind the characters, which stays
+    // apart from the pink of a failing line.
+    e->SendScintilla(Sci::SCI_INDICSETSTYLE, kOverflowIndicator, long(Sci::INDIC_STRAIGHTBOX));
+    e->SendScintilla(Sci::SCI_INDICSETFORE, kOverflowIndicator, Rgb(255, 140, 0));
+    e->SendScintilla(Sci::SCI_INDICSETALPHA, kOverflowIndicator, 90L);
+    e->SendScintilla(Sci::SCI_INDICSETUNDER, kOverflowIndicator, 1L);
+
     e->SendScintilla(Sci::SCI_AUTOCSETSEPARATOR, 10);
     e->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, 1000);
     e->SendScintilla(Sci::SCI_SETMULTIPLESELECTION, 1);
@@ -236,16 +361,8 @@
     return true;
 }
 
-// Scintilla's GETTEXT takes the buffer size including the terminating NUL. One extra byte is
-// therefore allocated and cut off again before the UTF-8 is decoded.
-QString CDlgScriptEditor::EditorText() const {
-    long length = m_editor->SendScintilla(Sci::SCI_GETTEXTLENGTH);
-    QByteArray utf8(length + 1, '\0');
-    m_editor->SendScintilla(Sci::SCI_GETTEXT, (unsigned long)(length + 1),
-                            static_cast<void*>(utf8.data()));
-    utf8.resize(length);
-    return QString::fromUtf8(utf8);
-}
+// The same reading that the size line measures.
+QString CDlgScriptEditor::EditorText() const { return TextOf(m_editor); }
 
 void CDlgScriptEditor::Compile() {
     if (!m_editor) return;
@@ -265,7 +382,8 @@
     const QString whole = EditorText();
     const QString script = CutToBytes(whole, kMaxScriptBytes);
     // Character counts are compared here. A cut always drops at least one character, so a changed
-    // count means exactly that bytes were left out.
+    // count means exactly that bytes were left out. The size line shows the cut in the dialog;
+    // this line records that a shortened script was sent.
     if (script.size() != whole.size())
         m_model.Device().Log(
             LogLevel::Error,
